When the command line contains an unknown switch, the error message only repeats the name as it was typed. Someone who types `-nj_rendrer` instead of `-nj_renderer` has to search the long usage text to spot the slip.

When the switch named in that error closely resembles one from the usage text, the same error message should end with a line such as `Did you mean -nj_renderer?`. Case should not matter, and switches that the usage text leaves out should not be suggested. If nothing is close, the message should stay exactly as it is today, and so should the result of the check.

`CheckSwitches` takes the undeclared switches, returns true when there are none, and otherwise reports the first one at error level before returning false. The report has a fixed form: the words "Unknown switch", then the name in brackets. The only thing it says about the mistake is the name the user has just typed. The declared names are already at hand in `m_switches`, but the message makes no use of them.

Take `-nj_rendrer`, a slip for the `nj_renderer` switch that the network part of the core reads. Today the text passed to the console is "Command-line error:", a line feed, and "Unknown switch [switch=nj_rendrer]". With the change, the same call carries one more line, "Did you mean -nj_renderer?". The typed name has ten characters and needs a single insertion to become the declared one. The leading dash is part of the hint, so the user can copy the name as it must be typed.

To decide what counts as close, I need a measure of typing errors. A common-prefix test would be shorter, but it fails as soon as the slip is near the start of the name, and it would match long names that merely begin alike. An edit distance handles a slip at any position. I also count a swap of two neighbouring characters as one step, because it is one of the most common typing errors. `nj_nmae` is then one step from `nj_name`, whereas a plain insert, delete and replace distance would give two. The swap case looks two rows back in the table, so the function keeps three rows instead of two.

The limit has to be strict, because an undeclared switch is not always a typing error. This program also accepts render settings as switches it does not declare, and a far-fetched suggestion for one of those would mislead. I allow one slip for names shorter than eight characters and two from eight characters on. A five-letter name such as `Width` therefore gets a hint only if a listed switch is one step away. I don't expect any listed switch to be that close, but a test should confirm it. In that case the hint is an empty string and the formatted text is the same as today's.

Switch names compare without regard to case elsewhere in the program, so both sides are lowered before they are measured. Without that, `NJ_RENDRER` would be many replacements away from the declared name and get no hint. The message still shows the unknown name as the parser stored it, and the hint shows the declared spelling. A distance of zero cannot occur here, since a name that matches in any case is found in `m_switches` and is never undeclared.

Some switches have an empty help text, which by the definition of that field keeps them out of the usage text. Suggesting one would advertise a switch that the program deliberately does not list, so the search skips every descriptor whose help is empty. The user can therefore find every suggested name in the usage text.

When two names are equally close, the one declared first wins, because a candidate replaces the current best only when its distance is strictly smaller. This keeps the output deterministic and follows the table order. The running best also serves as a filter: the distance is never smaller than the difference in length, so a candidate whose length differs by `best` or more is skipped before any table is built. As a result, a very long unknown switch costs almost nothing.

I considered printing the hint through a separate `Output` call after the error. Plain output is suppressed in quiet mode while errors are still printed, so the hint would sometimes vanish from the message it belongs to. Adding it as a third argument to the existing `OutputLevel` call keeps the two together. The unknown name remains a format argument and never becomes part of the format, so a percent sign in it is harmless.

The rest of the check keeps its behaviour. Only the first undeclared switch is reported, and the hint concerns that same switch, because a suggestion for a name the message does not mention would be confusing. Without a core nothing is printed and false is still returned, so a caller that relies on the result notices no difference. The search helpers need nothing from the class beyond the switch list, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin the exact text for a slip such as `nj_rendrer`, for a swapped pair such as `nj_nmae`, and for an upper-case misspelling. They should also check that a name far from every switch gives today's text unchanged, and that a near miss of a switch missing from the usage text gets no hint naming that switch. Both sides of the eight-character boundary deserve a case with two slips: a seven-character name gets no hint, while an eight-character one does. Each of these cases should also assert that the check returns false.

@@ -3,13 +3,17 @@
  * resolves the general switches into fields that the core reads through the header's getters.
  * Every switch is registered twice: with the usage table m_switches, which keeps its group and
  * repeat flag, and with the parser, which scans it. GetUndeclaredSwitches compares the two lists
- * to find render settings and unknown switches. Value switches fall back to a key in the current
+ * to find render settings and unknown switches, and CheckSwitches suggests a listed switch of a
+ * similar name for an unknown one. Value switches fall back to a key in the current
  * defaults section, looked up first in the user's file and then in the site's. The defaults files
  * must therefore be set before Parse(), which loads them right after scanning.
  */
 #include "app/KfJsCmdLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/KfJsCore.h"
 #include "platform/StringUtil.h"
@@ -182,6 +186,52 @@
 
 using strutil::Trimmed;
 
+// An unknown switch may be one typing slip away from the suggested one, or two when its name has
+// at least this many characters.
+constexpr size_t kTwoSlipsFrom = 8;
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between the texts.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // The last three rows of the distance table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch of the usage text whose name is closest to `name` (the first declared of equals), or
+// null when none is close enough. Switches without a help text are not listed, so not suggested.
+const CKfCmdLineSwitch* FindSimilarSwitch(const CKfCmdLineSwitches& switches,
+                                          const wxString& name) {
+  const std::wstring typed = name.Lower().ToStdWstring();
+  const CKfCmdLineSwitch* similar = nullptr;
+  size_t best = typed.size() < kTwoSlipsFrom ? 2 : 3;  // the distance to stay below
+  for (size_t i = 0; i < switches.GetCount(); ++i) {
+    const CKfCmdLineSwitch& candidate = switches.Item(i);
+    if (candidate.help.empty()) continue;
+    const std::wstring known = candidate.name.Lower().ToStdWstring();
+    // The distance is never smaller than the difference in length.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= best)
+      continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      similar = &candidate;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Each loop sets m_currentGroup first, because Declare tags every switch with whatever group is
@@ -375,17 +425,20 @@
   fflush(stdout);
 }
 
-// Only the first undeclared switch is named. Without a core nothing is printed, but false is still
-// returned.
+// Only the first undeclared switch is named, followed by a listed switch of a similar name when
+// there is one. Without a core nothing is printed, but false is still returned.
 bool CKfJsCmdLine::CheckSwitches() const {
   const std::vector<const CCmdLineParam*> undeclared = GetUndeclaredSwitches();
   if (undeclared.empty()) return true;
   CKfJsCore* core = CKfJsCore::Get();
   if (core) {
     core->OutputNewLines(1);
-    core->OutputLevel(CConsole::kLevelError, wxT("Command-line error:\n%s [switch=%s]\n"),
-                      wxString(wxT("Unknown switch")),
-                      undeclared.front()->GetName());
+    const wxString& unknown = undeclared.front()->GetName();
+    wxString hint;
+    if (const CKfCmdLineSwitch* similar = FindSimilarSwitch(m_switches, unknown))
+      hint = wxString::Format(wxT("Did you mean -%s?\n"), similar->name);
+    core->OutputLevel(CConsole::kLevelError, wxT("Command-line error:\n%s [switch=%s]\n%s"),
+                      wxString(wxT("Unknown switch")), unknown, hint);
   }
   return false;
 }
